The number tester refuses a number typed with full-width digits, as a Chinese input method produces them, with the "tester-not-a-number" text. The mobile-number lookup on the main screen already takes such digits, so the same input works in one place and fails in the other. A number typed with full-width digits, with or without a full-width leading plus sign, should be judged like the same number in ASCII, and the report's title should show the ASCII number. Full-width wildcards and other characters stay refused, and the label must still be judged exactly as typed.

The cleaning step in testNumber is a single call to removingWhitespaceAndNewlines. Its result goes straight to the empty check and then to isDialledNumber, which relies on isPhoneNumberPattern. That function accepts an optional leading "+" followed by ASCII digits and the wildcards "*" and "?". A full-width digit is a different code point, from U+FF10 to U+FF19, and it is not white space. It therefore survives the cleaning and makes the pattern check fail.

The user sees a refusal for something that looks like a perfectly good number. This is a realistic case, because a Chinese input method in full-width mode types exactly these characters. The application already knows about it: mobileNumberFromInput in mobile_query.h is documented to make full-width digits ASCII before it looks a number up. The tester uses the white-space helper from the same header but leaves out the digit conversion, so the defect is a gap in the tester's own cleaning and not a deliberate limit.

Take U+FF11 U+FF13 U+FF18 followed by an ordinary space and "0013". Today the space is removed, the three full-width digits remain, and isDialledNumber returns false. The report then has judged false, the "tester-not-a-number" text as its title and an empty message. With the conversion in place, the cleaned number is "1380013". It passes both checks, is screened, and becomes the title of a report with judged true.

The obvious shortcut would be to call mobileNumberFromInput itself, but it does not fit. It returns nullopt unless exactly kMobileNumberLength digits remain, which is 11. The tester has to take landline numbers, short service numbers and numbers with a leading "+". Using the lookup's function would refuse inputs that the tester judges today, so the tester needs its own conversion without a length rule.

Loosening isDialledNumber would be worse. If it accepted full-width digits without converting them, the rules would get a number that no phone ever delivers. Blacklist literals and area codes are written in ASCII, so they would probably not match, and the tester would report that a call passes when the real one is blocked. LastBlockLookup is also defined over exactly the number as the call delivered it, so an earlier block would not be found either. Converting before the check gives every later step the same ASCII text, and the check itself can stay as strict as it is.

For the conversion I use forEachCodePoint from statics/utf8.h, which that header names as the one way to walk UTF-8 text. It hands me each code point together with its bytes. When the code point is a full-width digit or the full-width plus sign U+FF0B, I append the ASCII character; otherwise I append the original bytes. An ill-formed sequence arrives as a negative code point, so it falls in the second case, keeps its bytes and is still refused by the pattern check.

I include the plus sign because an input method that types full-width digits types a full-width plus as well. Converting only the digits would leave an international number refused for its first character. The position of the plus needs no extra rule here: U+FF0B in the middle of a number becomes an ordinary "+" there, and isPhoneNumberPattern accepts "+" only at the start.

I leave the full-width asterisk and question mark alone. isDialledNumber refuses the ASCII wildcards on purpose, so converting their full-width forms would only lead to the same refusal by another path. Digits of other scripts also stay refused, in line with what the main screen's lookup documents. The order of the two steps hardly matters, but removing white space first keeps the empty check meaning what it means now: an input of white space alone still gets the "tester-empty-number" text.

The label must not go through this conversion. A keyword is looked for as a plain, case-sensitive substring of the label, so a label with full-width characters has to reach the rules exactly as it was typed. Otherwise the tester could report a keyword match that a real call would not have. That is why the conversion belongs in a helper that only the number passes through. The comments that describe the cleaning and the title should mention the conversion too, since the alert now shows ASCII digits where the user typed full-width ones.

A test should compare the report for a full-width number with the report for the same number in ASCII: judged, title and message should all be equal. It should cover an input that mixes both widths and one that starts with U+FF0B. It should also check that a full-width asterisk is still refused, that U+FF0B after a digit is still refused, and that plain ASCII input gives the report it gives today. A history with a block of the ASCII number and the repeated-call allowance switched on would additionally show that the converted number reaches the block lookup.

@@ -2,6 +2,9 @@
  * Runs one screening decision for a typed number without saving anything. testNumber cleans and
  * checks the input, builds ScreeningRules from the given document and a ScreeningContext from the
  * environment, calls screenIncomingCall, and joins the outcome into one alert message.
+ * Cleaning removes white space and makes full-width digits and plus signs ASCII, so that a number
+ * typed with a Chinese input method is judged like the one a call delivers. The label is not
+ * cleaned: the keyword rule compares it as it stands.
  * showNumberTester collects the number and label in a form and asks for the environment only once
  * the form is confirmed, so the lookups reflect that moment.
  */
@@ -16,12 +19,45 @@
 #include "statics/Preference.h"
 #include "statics/contracts/blacklist_pattern.h"
 #include "statics/format.h"
+#include "statics/utf8.h"
 
 namespace gui {
 
 namespace {
 
-// Digits with an optional leading "+", and no wildcard.
+// The full-width forms that a Chinese input method types for "0", "9" and "+".
+constexpr UChar32 kFullWidthZero = 0xFF10;
+constexpr UChar32 kFullWidthNine = 0xFF19;
+constexpr UChar32 kFullWidthPlus = 0xFF0B;
+
+// The ASCII character that a full-width digit or plus sign stands for; nullopt for any other code
+// point, the full-width wildcards included.
+std::optional<char> asciiOfFullWidth(UChar32 c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char>('0' + (c - kFullWidthZero));
+  }
+  if (c == kFullWidthPlus) return '+';
+  return std::nullopt;
+}
+
+// The number in what the user typed: white space removed, full-width digits and plus signs made
+// ASCII. Everything else, ill-formed bytes too, is kept for the check to refuse. Unlike
+// mobileNumberFromInput this takes a number of any length, with or without a "+".
+std::string numberFromInput(const std::string& input) {
+  const std::string text = removingWhitespaceAndNewlines(input);
+  std::string number;
+  number.reserve(text.size());
+  forEachCodePoint(text, [&number](UChar32 c, std::string_view bytes) {
+    if (const std::optional<char> ascii = asciiOfFullWidth(c)) {
+      number += *ascii;
+    } else {
+      number += bytes;
+    }
+  });
+  return number;
+}
+
+// ASCII digits with an optional leading "+", and no wildcard.
 bool isDialledNumber(const std::string& number) {
   // Wildcard characters are refused here even where the pattern check accepts them.
   return isPhoneNumberPattern(number) && number.find_first_of("*?") == std::string::npos;
@@ -59,8 +95,10 @@
 
 NumberTestReport testNumber(const Json& pref, const std::string& numberInput,
                             const std::string& label, const NumberTesterEnvironment& environment) {
-  // White space is removed before any check, so "138 0013" is judged as "1380013".
-  const std::string number = removingWhitespaceAndNewlines(numberInput);
+  // The input is cleaned before any check, so "138 0013" is judged as "1380013", and so is the same
+  // number in full-width digits. The rules, the lookups and the report get only this ASCII form:
+  // patterns, area codes and the numbers of earlier blocks are written in it.
+  const std::string number = numberFromInput(numberInput);
   // Refused input gives judged false, the reason as title and an empty message.
   if (number.empty()) return {false, localizedString("tester-empty-number"), ""};
   if (!isDialledNumber(number)) return {false, localizedString("tester-not-a-number"), ""};
@@ -87,7 +125,8 @@
   // With screening off the verdict is still computed, and a note says so.
   if (!rules.enabled()) lines.push_back(localizedString("tester-screening-off"));
 
-  // The cleaned number becomes the title; lines are joined with newlines, none before the first.
+  // The cleaned number becomes the title, in ASCII even when it was typed full-width, so the alert
+  // shows what was judged. Lines are joined with newlines, none before the first.
   NumberTestReport report{true, number, ""};
   for (const std::string& text : lines) {
     if (!report.message.empty()) report.message += '\n';
